QueryWords treats full-width Latin letters as separators. In GB2312 text, which the hanzi lookup works with, such letters are easy to type while a Chinese input method is in full-width mode. A query typed wholly in them gives no words, and one that mixes widths can give a wrong word: a full-width "D" before a plain "on" gives "on" instead of "don". Full-width letters of either case should count as their ordinary lower-case letters, alone or mixed with ASCII. Other two-byte characters should still separate words, and plain ASCII queries must give the same words as today.

QueryWords walks the query one byte at a time, lower-cases each byte with LowerAscii and asks IsLetter whether it lies between 'a' and 'z'. Any other byte closes the word collected so far. That is right for ASCII, but it has no notion of a character that takes two bytes, so both bytes of a full-width letter count as separators.

In GB2312 the full-width letters sit in one row. Their lead byte is A3, and their trail byte is the ASCII byte plus 0x80. A full-width "don" is therefore A3 E4 A3 EF A3 EE. Under the present loop none of these six bytes passes IsLetter, so `word` stays empty and the function returns an empty vector. FindWords requires a non-empty word list, so a caller probably has to turn such a query away, although the user typed a perfectly good English word.

The mixed case is worse, because it gives an answer to a different question. Take "set ", then A3 C4, which is a full-width "D", then "on". Today the space closes "set", the bytes A3 and C4 do nothing further, and "on" is collected as a word of its own. The result is "set" and "on". With folding, A3 C4 becomes "d", the run continues through "on", and the result is "set" and "don".

The fold belongs in QueryWords and not in FindWords or HoldsAll. QueryWords is where raw query text becomes the form that the index uses, and FindWords already takes its words in that form. If the folding happened later, the key of each word would have to be computed from folded text as well, and the removal of repeats in QueryWords would miss a word typed once in each width. Folding at the point where a character is read gives all the following steps plain lower-case ASCII.

The simplest alternative is to look for the byte A3 followed by a letter's trail byte, wherever it occurs. That is wrong in a two-byte encoding. In B0 A3 C1 BD there are two hanzi, and the A3 and C1 in the middle belong to different characters, yet a byte search would find a full-width "A" there. The reader therefore has to step over every GB2312 character as a whole. IsGb2312Pair already says which two bytes form one, so I use it instead of writing the ranges again.

I put this into a small helper, ReadQueryChar, which returns the folded character and the number of bytes it takes. For a GB2312 pair it moves two bytes on, and FoldFullWidth gives either the ASCII form, when the lead byte is A3, or NUL. For anything else it moves one byte on and applies LowerAscii, exactly as the loop does now. Full-width digits and punctuation fold to their ASCII positions too, but IsLetter rejects those, so they remain separators.

The end of the query needs care, because the loop relies on one step past the last byte to close the last word. ReadQueryChar returns NUL with a length of one there, which keeps that arrangement. A pair is taken only when its second byte lies inside the query, so a step of two can land on query.size() but can never jump beyond it. A lone A3 as the last byte is read as a single byte and separates words, just as it does today.

ASCII queries keep their results. IsGb2312Pair needs a lead byte of at least A1, so a query of plain ASCII always takes the single-byte path with the same LowerAscii call as before. The trail byte must also be at least A1, so an ASCII letter can never be swallowed as the second half of a pair. "Don't set DON" still gives "don" and "set", since the rules for short words and repeats are untouched.

Text in another encoding deserves a thought, since the function cannot know what it is given. In valid UTF-8, an A3 that ends one character can be followed by a lead byte such as E4, and the two may be read as a full-width "d". The byte after that is a continuation byte between 80 and BF, which neither continues the run as ASCII nor serves as the trail byte of a letter, and the byte before the A3 is not ASCII either. Between three-byte characters, such an accident gives a run of one letter, and those are dropped. I do not try to recognise UTF-8's own full-width letters, because their first two bytes, EF BC or EF BD, are also valid GB2312 pairs.

Two comments have to follow the behaviour. The opening comment of the file should say that the form QueryWords makes covers letters typed in full width, and the comment above QueryWords should show a mixed example beside the existing one. The function's signature and the kind of words it returns stay as they are, so FindWords needs no change. It still has to be checked that the command passes a query containing high bytes to QueryWords, and does not first treat every such query as a hanzi lookup.

A test should pin down the six-byte "don" in small letters and the same word in full-width capitals, A3 C4 A3 CF A3 CE, both giving "don". It should also cover a word mixing both widths, a repeat in the other width that is listed once, and a full-width letter as the very last character. For the separators I would include B0 A3 C1 BD directly before "on": the result must be "on", with no stray letter taken from the A3 and C1 in the middle. A query ending in a lone A3 completes the set, and the existing ASCII cases guard the rest.

@@ -1,6 +1,7 @@
 /*
  * Answers queries by letting the index narrow the dictionary down to a few lines. FindWords takes
- * words in the form QueryWords makes, walks one slot's list and lets each line's own text decide.
+ * words in the form QueryWords makes (ASCII letters in lower case, also for letters typed in the
+ * full-width forms of GB2312), walks one slot's list and lets each line's own text decide.
  * FindHanzi scans the dictionary from the slot's first entry and then appends the slot's list.
  * Both pass a slot through SlotFault before using its offsets, and a fault comes back without
  * lines.
@@ -22,6 +23,37 @@
   return c >= 'a' && c <= 'z';
 }
 
+// GB2312 has the Latin letters a second time, in full width: lead byte A3, trail byte the ASCII
+// letter plus 0x80, so that A3 C1 is the full-width "A" and A3 E1 the full-width "a".
+constexpr uint8_t kFullWidthLead = 0xA3;
+constexpr uint8_t kFullWidthOffset = 0x80;
+
+// One character of a query, as QueryWords takes it.
+struct QueryChar {
+  char folded;   // a letter in lower-case ASCII; anything else separates words
+  size_t bytes;  // how many bytes of the query it takes
+};
+
+// The ASCII form, in lower case, of the GB2312 character `lead`, `trail` when it is a full-width
+// one; NUL for a character of any other row. REQUIRES: IsGb2312Pair(lead, trail).
+char FoldFullWidth(uint8_t lead, uint8_t trail) {
+  if (lead != kFullWidthLead) return '\0';
+  return LowerAscii(static_cast<char>(trail - kFullWidthOffset));
+}
+
+// The character of `query` at `at`; at the end of the query a NUL of one byte. A GB2312 character
+// is taken whole: in B0 A3 C1 BD the A3 and the C1 belong to two hanzi and are no full-width "A".
+// A lead byte without its trail byte is a character of its own.
+QueryChar ReadQueryChar(std::string_view query, size_t at) {
+  if (at >= query.size()) return {'\0', 1};
+  if (at + 1 < query.size()) {
+    const uint8_t lead = static_cast<uint8_t>(query[at]);
+    const uint8_t trail = static_cast<uint8_t>(query[at + 1]);
+    if (IsGb2312Pair(lead, trail)) return {FoldFullWidth(lead, trail), 2};
+  }
+  return {LowerAscii(query[at]), 1};
+}
+
 // Whether the line read at `offset` yields every one of `words`.
 bool HoldsAll(const DictionaryText& dictionary, uint32_t offset, const IndexLayout& layout,
               const std::vector<std::string>& words, int word_limit,
@@ -39,14 +71,17 @@
 }  // namespace
 
 // The loop runs one step past the end, where a NUL closes the last word. "Don't set DON" gives
-// "don" and "set": the lone "t" is too short and the second "don" is a repeat.
+// "don" and "set": the lone "t" is too short and the second "don" is a repeat. Full-width letters
+// count as their ASCII ones, also within one word: A3 C4 (a full-width "D") before "on" gives
+// "don". Every other two-byte character separates words.
 std::vector<std::string> QueryWords(std::string_view query) {
   std::vector<std::string> words;
   std::string word;
-  for (size_t i = 0; i <= query.size(); ++i) {
-    char c = i < query.size() ? LowerAscii(query[i]) : '\0';
-    if (IsLetter(c)) {
-      word.push_back(c);
+  for (size_t at = 0; at <= query.size();) {
+    const QueryChar next = ReadQueryChar(query, at);
+    at += next.bytes;
+    if (IsLetter(next.folded)) {
+      word.push_back(next.folded);
       continue;
     }
     if (word.size() >= 2 && std::find(words.begin(), words.end(), word) == words.end()) {
